Several multi-file conversion and deletion tests claim that a file or its backup is left alone, but they would still pass if that were broken. The conversion cases that expect no change compare bytes only, the skipped-file time check depends on clock resolution, and kept backups are checked by name or not at all. No earlier backup exists in the cancel test or for the deletion without a match. Make these tests fail if an untouched file is rewritten, a backup holds wrong bytes, or an earlier backup is lost. Keep the existing expectations.

The weakness is in what these tests can notice, not in the program they exercise. RewriteFile's contract says that a kept file has its content, its time and any backup untouched, and ReplaceWithBackup's contract says that the old version is kept under the backup name unless NoBackup is set. The tests state the same promises in their comments, but several of their checks would accept a program that breaks them.

In the loop over the conversion cases, each file is written, converted and read back. For a case whose expected outcome is not Converted or Lossy, the expected bytes are the input bytes. The comparison therefore gives the same answer whether the file was left alone or replaced by an identical copy. The final count of files does not help either, because a replacement under the same name with NoBackup set leaves exactly one file.

The keyword test does look at the modification time, but it takes the time of plain.txt immediately after writing it. If the program rewrote that file within one tick of the file system's clock, the time would read the same and the check would pass. On a disk with fine-grained times this is unlikely, but a coarse clock makes the check depend on luck.

I therefore want a file's time to be far from the present before the program runs. The fixture gets Age, which sets the modification time to 3 February 2001, 04:05:06, and returns the time read back from the disk. Modified reads it again later. Returning the stored value instead of the requested one means that rounding by the file system cannot cause a false failure. The value has whole seconds, and a rewrite today is more than twenty years away from it, so no clock resolution can hide one.

The alternative is to sleep between writing and converting. That would slow down every case in the loop and would still need a guess about the clock. Comparing inode numbers would be another way, but it is specific to the platform, and it misses a rewrite that truncates the file in place. QFile's setFileTime is in the Qt class these tests already use, and it covers both ways of rewriting.

In the conversion loop the time is compared only when the expected outcome is neither Converted nor Lossy. Those two outcomes put new content in the file's place, and nothing in the contract says what time the new file has, so I make no claim about it there. The other outcomes that appear in the loop all promise the file as it was, so one condition on the outcome is enough and the table of cases needs no extra column.

The keyword test also ends with a listing that contains euc.bak and script.bak. A listing proves only the names. Suppose the program wrote the trimmed text "#!/bin/sh\r\necho\r\n" to script.bak instead of the original with two blanks before each line end. The present listing is the same and the test passes. With the content compared to "#!/bin/sh  \r\necho  \r\n", that mistake fails. The same goes for euc.bak, which must hold the EUC-JP bytes B0 A1. I also read euc.txt itself, which must hold the Shift_JIS bytes 88 9F followed by " x\r\n", because this test so far checks only its outcome.

The cancel test ends with only big.txt in the folder, which is a good check that nothing is created. It cannot show what happens to a backup from an earlier run, because there is none. I keep that check and follow it with a second round for kinds 0 and 6, with a big.bak that holds "earlier\r\n". The step function returns false at its first call, which by its contract cancels the file. Afterwards the content and time of big.txt, the content of big.bak and the listing of exactly these two names must all be as before. A program that removed the old backup before it started converting would pass today and fail here.

The deletion test has the clearest mismatch. Its comment says that no backup replaces an earlier one, yet the check expects d4.bak to be "<missing>", so there is no earlier backup that could be replaced. The check is still useful, because it shows that a file without a match gets no new backup. I keep it with a comment that says just that, and then run the same file again with "earlier\r\n" in d4.bak. Both the backup and the aged time have to survive this run.

The rows of that test that do delete lines say nothing about their backups at present. In the loop I now compare each backup with the row's input when the bytes change, and with "<missing>" when they do not. The backup name is the file name with its last four characters replaced by ".bak", which agrees with BackupName for names such as d0.txt that have a single dot.

I finish the deletion test with a counterpart in which a match does occur while the earlier backup is still there. With "//\r\n1\r\n2\r\n3" in d4.txt, the rule of count 3 removes the matching line and the two after it, which leaves "3". The backup then has to hold the whole previous text instead of "earlier\r\n". Without this step, a program that never replaced an existing backup would satisfy the check on the unmatched file for the wrong reason.

Nothing in the program has to change for this. The expectations follow from the contracts of the rewriting functions and from results these tests already rely on, such as B0 A1 becoming 88 9F. Age checks that opening the file and setting its time both succeed, so a file system that refuses the change shows up as a failure there and does not quietly weaken the comparisons that follow.

@@ -40,6 +40,18 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The modification time as the disk holds it now.
+    QDateTime Modified(const QString& name) const { return QFileInfo(dir.filePath(name)).lastModified(); }
+    // Puts a file's modification time years back and returns it as Modified reads it. A later
+    // rewrite then shows as a newer time, even one with the same bytes or within one clock tick.
+    QDateTime Age(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFile::FileModificationTime));
+        f.close();
+        return Modified(name);
     }
     // QDir::Hidden makes dot-named files count as well, such as .h.txt or any leftover file whose
     // name starts with a dot.
@@ -137,8 +149,12 @@
     for (const Case& c : cases) {
         const QString name = QStringLiteral("f%1.txt").arg(i++);
         Write(name, c.in);
+        const QDateTime before = Age(name);
         EXPECT_EQ(Convert(name, c.kind, {}, c.width), c.outcome) << c.what;
         EXPECT_EQ(Read(name), c.out) << c.what;
+        // The other outcomes leave the file itself, not a new one with the same bytes.
+        if (c.outcome != ConvertOutcome::Converted && c.outcome != ConvertOutcome::Lossy)
+            EXPECT_EQ(Modified(name), before) << c.what;
     }
     // Exactly one file per case remains, so no conversion left a temporary file or, with NoBackup
     // set, a backup.
@@ -189,7 +205,7 @@
     state.settings.NoBackup = false;
     Write(QStringLiteral("script.txt"), "#!/bin/sh  \r\necho  \r\n");
     Write(QStringLiteral("plain.txt"), "echo  \r\n#!  \r\n");
-    const QDateTime before = QFileInfo(dir.filePath(QStringLiteral("plain.txt"))).lastModified();
+    const QDateTime before = Age(QStringLiteral("plain.txt"));
     EXPECT_EQ(Convert(QStringLiteral("script.txt"), 6, QStringLiteral("#!")), ConvertOutcome::Converted);
     // "#!" appears only on plain.txt's second line. The keyword is matched against the first line,
     // so this file is skipped.
@@ -203,6 +219,10 @@
     // The keyword is found only once the first line is read as EUC-JP, because kind 2 reads that
     // code.
     EXPECT_EQ(Convert(QStringLiteral("euc.txt"), 2, QStringLiteral(u"亜")), ConvertOutcome::Converted);
+    EXPECT_EQ(Read(QStringLiteral("euc.txt")), "\x88\x9F x\r\n");
+    // Each backup holds the bytes its file had before the conversion.
+    EXPECT_EQ(Read(QStringLiteral("script.bak")), "#!/bin/sh  \r\necho  \r\n");
+    EXPECT_EQ(Read(QStringLiteral("euc.bak")), "\xB0\xA1 x\r\n");
     // Backups exist only for the two converted files, so plain.txt has none.
     EXPECT_EQ(Files(), (QStringList{"euc.bak", "euc.txt", "plain.txt", "script.bak", "script.txt"}));
 }
@@ -232,6 +252,22 @@
     // A missing file throws RuntimeError and creates nothing.
     EXPECT_THROW(Convert(QStringLiteral("gone.txt"), 2), RuntimeError);
     EXPECT_EQ(Files(), QStringList{"big.txt"});
+    // With the backup of an earlier run in place, a cancel at the first step leaves that backup,
+    // the file and the file's time as they were.
+    Write(QStringLiteral("big.bak"), "earlier\r\n");
+    for (int kind : {0, 6}) {
+        const QDateTime before = Age(QStringLiteral("big.txt"));
+        ConvertOptions o;
+        o.kind = kind;
+        EXPECT_EQ(ConvertFile(state, dir.filePath(QStringLiteral("big.txt")), o,
+                              [](int64_t, int64_t) { return false; }),
+                  ConvertOutcome::Cancelled)
+            << kind;
+        EXPECT_EQ(Read(QStringLiteral("big.txt")), big) << kind;
+        EXPECT_EQ(Modified(QStringLiteral("big.txt")), before) << kind;
+        EXPECT_EQ(Read(QStringLiteral("big.bak")), "earlier\r\n") << kind;
+        EXPECT_EQ(Files(), (QStringList{"big.bak", "big.txt"})) << kind;
+    }
 }
 
 TEST_F(MultiFixture, WrapLineTextPieces)
@@ -276,9 +312,25 @@
                   c.in == c.out ? DeleteOutcome::Unchanged : DeleteOutcome::Rewritten)
             << c.what;
         EXPECT_EQ(Read(name), c.out) << c.what;
-    }
-    // Without a match nothing is rewritten: no backup replaces an earlier one.
+        // The backup of a rewritten file holds its old bytes.
+        EXPECT_EQ(Read(name.chopped(4) + QStringLiteral(".bak")), c.in == c.out ? QByteArray("<missing>") : c.in)
+            << c.what;
+    }
+    // Without a match nothing is rewritten: the file gets no backup.
     EXPECT_EQ(Read(QStringLiteral("d4.bak")), "<missing>");
+    // Nor is the backup of an earlier run replaced or removed.
+    const QString path = dir.filePath(QStringLiteral("d4.txt"));
+    Write(QStringLiteral("d4.bak"), "earlier\r\n");
+    const QDateTime before = Age(QStringLiteral("d4.txt"));
+    EXPECT_EQ(DeleteLinesInFile(state, path, slashes, {}), DeleteOutcome::Unchanged);
+    EXPECT_EQ(Modified(QStringLiteral("d4.txt")), before);
+    EXPECT_EQ(Read(QStringLiteral("d4.bak")), "earlier\r\n");
+    // With a match the old version takes the earlier backup's place.
+    const QByteArray matching = "//\r\n1\r\n2\r\n3";
+    Write(QStringLiteral("d4.txt"), matching);
+    EXPECT_EQ(DeleteLinesInFile(state, path, slashes, {}), DeleteOutcome::Rewritten);
+    EXPECT_EQ(Read(QStringLiteral("d4.txt")), "3");
+    EXPECT_EQ(Read(QStringLiteral("d4.bak")), matching);
 }
 
 TEST_F(MultiFixture, DeleteReadsTheStoredRulesAndRefusesHiddenFiles)
